The tests of the running test's status leave parts of its contract unchecked. No case fills an object a second time with an acceptable record. No case holds a text across a later fill, although the caller owns that text. Late-bound reads check the values of TestId and TSTestId only, and no late-bound write is attempted. Please cover these, along with one-sided null ids, the largest 32-bit numbers, an instance number past 32 bits and an instance id that is not a number. Keep the existing checks, and have each record comparison cover all five properties.

The present cases concentrate on whether one fill is accepted. The table compares a fresh object with a whole expected record, and the refusal case shows that a fill with an empty instance id leaves the earlier values in place. What a client relies on afterwards is checked more thinly. I want to pin down replacement by a good record, ownership of the texts that were read, and the late-bound behaviour of all five members.

The refusal case has an obvious counterpart that is missing. After an accepted second fill, the object should hold the new record and nothing of the old one. Suppose Fill skipped an empty message and kept the earlier text. The table starts each row with a new object, so its empty message would still read as empty. The refusal case would also pass, because its second fill must change nothing anyway.

I therefore fill with 5, first, Passed, 9 and 2, and then with x, an empty message, Failed, 10 and y. The expected record is -1, an empty message, Failed, 10 and -1. This single pair covers several mistakes: an old message that survives an empty one, and an old number 5 or 2 that survives a text which cannot be converted. No present case would expose the first mistake.

Ownership needs its own case. The string class behind the record keeps a cached BSTR for COM calls, and a getter is expected to hand out a separate copy. A getter that returned the cached one would break every caller that frees its result. Read turns each text into a std::u16string straight away, so it cannot show whether a BSTR that the caller still holds stays valid.

The new case keeps the message, the status and the VARIANT with the instance id alive while a second record is filled in. The held values must still read first, Passed and 9, while the object itself reads 6, second, Failed, 10 and 3. I prefer this to comparing the pointers of two reads. It states what the caller needs, namely that its text stays intact, and does not depend on how the copies are allocated.

The id table benefits from a few more rows. In the present null row both ids are null at once, so a check of either one is enough to refuse the fill. With the test id null and the instance id 12, or with 7 and a null instance id, each null has to be refused on its own. The expected record is the initial one in both rows: two zeros and three empty texts.

The numeric rows have a similar gap. The value 99999999999 appears as a test id but not as an instance number, where it should give -1 while the other four values are kept. I also add 2147483647 on both sides. It is the largest value a LONG can hold, so a conversion whose limit is one too low would show up there. I leave out 2147483648, because I would first have to check how the conversion treats it.

The instance id is kept as text, and every accepted row so far uses digits for it. An implementation that converted it to a number and formatted it again would still give 40 for 40. With abc as the instance id, the expected record is 7, m, s, abc and 2. That row makes the difference between a text and a number visible in the result, so the promise no longer rests on a comment.

Several of these cases compare a whole record, and the same five comparisons already stand in two places. Repeating them again would make it easy to forget a property. I put them into one helper, ExpectValues, which reads the object through Read and compares all five properties. The two existing cases then use it with the same expected values, so they lose no check. A failure inside the loop is still labelled by its SCOPED_TRACE.

For late binding, the loop over members compares each looked-up id with a fixed number and stops there. Only TSTestId and TestId are read afterwards. If the entries for Message and Status were swapped behind correct ids, the present checks would pass. I give each member its expected text: 3, m, Passed, 12 and 1. These five texts all differ, so any mix-up between two members shows.

Each member is then read in two ways. Invoke receives the fixed id from the table, because a client may keep an id without looking it up again. KxDispatchCall does the lookup and the call together by name. VariantText gives integers in decimal and a BSTR as its text, so one comparison serves numbers and texts alike. The separate checks of the VT_BSTR type and of the conversion to LONG stay, since comparing texts would not show the type.

The class is meant to be read-only for clients, so I also attempt a property put on every member by name. KxDispatchCall reports a failing step by throwing, and I only require that it throws. Naming a particular HRESULT would fix a detail of the dispatch layer that does not belong to this object. After the five attempts the record must still read 3, m, Passed, 12 and 1, which rules out a write that reports failure but has already changed something.

All of this stays within the tests and needs no new include: _variant_t, EXCEPINFO and DISPPARAMS come with the dispatch header, and KxToUtf8 comes with the text support. I pass real EXCEPINFO and argument-error variables to Invoke, so the case does not depend on how null ones are treated. The expectations follow from the documented contract of Fill and the getters. The summary comment at the top needs to mention replacement, copies, reads and refused writes as well.

@@ -1,5 +1,5 @@
-// The status of one test of a running test set: what a fill keeps, what it refuses, the getters'
-// null outs and the late-bound names.
+// The status of one test of a running test set: what a fill keeps, replaces and refuses, the
+// getters' own copies and null outs, and the late-bound names, reads and refused writes.
 #include <gtest/gtest.h>
 
 #include "kx/com/combstr.h"
@@ -42,6 +42,16 @@
   return v;
 }
 
+// Compares all five properties, so that no case can leave one of them out.
+void ExpectValues(CTestExecStatus& object, const Values& expected) {
+  const Values v = Read(object);
+  EXPECT_EQ(v.testId, expected.testId);
+  EXPECT_EQ(v.message, expected.message);
+  EXPECT_EQ(v.status, expected.status);
+  EXPECT_EQ(v.tstestId, expected.tstestId);
+  EXPECT_EQ(v.testInstance, expected.testInstance);
+}
+
 TEST(TestExecStatusTest, AFillKeepsTheRecordOnlyWhenBothIdTextsAreGiven) {
   // An expected -1 means the fill was accepted but the text was no usable 32-bit number, as with
   // abc or 99999999999. An expected 0 with empty texts means the whole fill was refused. The
@@ -58,6 +68,12 @@
       {"no instance id text", u"7", u"m", u"Passed", u"", u"1", {0, u"", u"", u"", 0}},
       {"no test id text", u"", u"m", u"Passed", u"12", u"1", {0, u"", u"", u"", 0}},
       {"null id texts", nullptr, u"m", u"Passed", nullptr, u"1", {0, u"", u"", u"", 0}},
+      {"a null test id text alone", nullptr, u"m", u"Passed", u"12", u"1", {0, u"", u"", u"", 0}},
+      {"a null instance id text alone", u"7", u"m", u"Passed", nullptr, u"1", {0, u"", u"", u"", 0}},
+      {"an instance number past 32 bits", u"7", u"m", u"s", u"40", u"99999999999", {7, u"m", u"s", u"40", -1}},
+      {"the largest 32-bit numbers", u"2147483647", u"m", u"s", u"40", u"2147483647",
+       {2147483647, u"m", u"s", u"40", 2147483647}},
+      {"an instance id that is no number", u"7", u"m", u"s", u"abc", u"2", {7, u"m", u"s", u"abc", 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +82,7 @@
     // row before.
     ASSERT_EQ(KxCreate<CTestExecStatus>(&object), S_OK);
     object->Fill(c.testId, c.message, c.status, c.tstestId, c.testInstance);
-    const Values v = Read(*object);
-    EXPECT_EQ(v.testId, c.expected.testId);
-    EXPECT_EQ(v.message, c.expected.message);
-    EXPECT_EQ(v.status, c.expected.status);
-    EXPECT_EQ(v.tstestId, c.expected.tstestId);
-    EXPECT_EQ(v.testInstance, c.expected.testInstance);
+    ExpectValues(*object, c.expected);
   }
 }
 
@@ -82,12 +93,35 @@
   // The empty instance id refuses the whole fill. The test id 6, the message, the status and the
   // instance number 3 are all valid, yet none of them may replace the earlier values.
   object->Fill(u"6", u"second", u"Failed", u"", u"3");
-  const Values v = Read(*object);
-  EXPECT_EQ(v.testId, 5);
-  EXPECT_EQ(v.message, u"first");
-  EXPECT_EQ(v.status, u"Passed");
-  EXPECT_EQ(v.tstestId, u"9");
-  EXPECT_EQ(v.testInstance, 2);
+  ExpectValues(*object, {5, u"first", u"Passed", u"9", 2});
+}
+
+TEST(TestExecStatusTest, AnAcceptedFillReplacesAllOfAnEarlierOne) {
+  CComPtr<CTestExecStatus> object;
+  ASSERT_EQ(KxCreate<CTestExecStatus>(&object), S_OK);
+  object->Fill(u"5", u"first", u"Passed", u"9", u"2");
+  // Both ids are given, so the empty message and the two unusable numbers replace the earlier
+  // values too.
+  object->Fill(u"x", u"", u"Failed", u"10", u"y");
+  ExpectValues(*object, {-1, u"", u"Failed", u"10", -1});
+}
+
+// The caller owns and frees the texts it reads, so they must be copies that a later fill leaves
+// alone.
+TEST(TestExecStatusTest, TextsAlreadyReadOutlastALaterFill) {
+  CComPtr<CTestExecStatus> object;
+  ASSERT_EQ(KxCreate<CTestExecStatus>(&object), S_OK);
+  object->Fill(u"5", u"first", u"Passed", u"9", u"2");
+  CComBSTR message, status;
+  ASSERT_EQ(object->get_Message(&message), S_OK);
+  ASSERT_EQ(object->get_Status(&status), S_OK);
+  _variant_t tstest;
+  ASSERT_EQ(object->get_TSTestId(&tstest), S_OK);
+  object->Fill(u"6", u"second", u"Failed", u"10", u"3");
+  EXPECT_EQ(kxtest::Text(message), u"first");
+  EXPECT_EQ(kxtest::Text(status), u"Passed");
+  EXPECT_EQ(kxtest::VariantText(tstest), u"9");
+  ExpectValues(*object, {6, u"second", u"Failed", u"10", 3});
 }
 
 // The object has never been filled, so the null check must not depend on there being a record.
@@ -112,7 +146,9 @@
   const struct {
     const char16_t* name;
     DISPID id;
-  } members[] = {{u"TestId", 1}, {u"Message", 2}, {u"Status", 3}, {u"TSTestId", 4}, {u"TestInstance", 5}};
+    std::u16string text;  // the value as kxtest::VariantText gives it
+  } members[] = {{u"TestId", 1, u"3"}, {u"Message", 2, u"m"}, {u"Status", 3, u"Passed"},
+                 {u"TSTestId", 4, u"12"}, {u"TestInstance", 5, u"1"}};
   for (const auto& m : members) {
     // GetIDsOfNames takes pointers to non-const text although it only reads the names, hence the
     // cast.
@@ -122,6 +158,14 @@
     DISPID id = 0;
     EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), S_OK);
     EXPECT_EQ(id, m.id);
+    // Read by the fixed id, as a caller that kept it would, and then by name.
+    DISPPARAMS none{};
+    EXCEPINFO exception{};
+    UINT argumentError = 0;
+    _variant_t byId;
+    EXPECT_EQ(object->Invoke(m.id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &byId, &exception, &argumentError), S_OK);
+    EXPECT_EQ(kxtest::VariantText(byId), m.text);
+    EXPECT_EQ(kxtest::VariantText(KxDispatchCall(object, m.name, DISPATCH_PROPERTYGET)), m.text);
   }
   // Goes through name lookup and Invoke together. The two reads cover both kinds of result: text
   // that must arrive as a BSTR, and a number that converts to LONG.
@@ -131,4 +175,18 @@
   EXPECT_EQ(static_cast<LONG>(KxDispatchCall(object, u"TestId", DISPATCH_PROPERTYGET)), 3);
 }
 
+// Clients only read the status: a write by name has to fail and must leave the record alone.
+TEST(TestExecStatusTest, AWriteByNameIsRefused) {
+  CComPtr<CTestExecStatus> made;
+  ASSERT_EQ(KxCreate<CTestExecStatus>(&made), S_OK);
+  made->Fill(u"3", u"m", u"Passed", u"12", u"1");
+  CComPtr<IDispatch> object;
+  ASSERT_EQ(made->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&object)), S_OK);
+  for (const char16_t* name : {u"TestId", u"Message", u"Status", u"TSTestId", u"TestInstance"}) {
+    SCOPED_TRACE(KxToUtf8(std::u16string(name)));
+    EXPECT_ANY_THROW(KxDispatchCall(object, name, DISPATCH_PROPERTYPUT, {_variant_t(u"8")}));
+  }
+  ExpectValues(*made, {3, u"m", u"Passed", u"12", 1});
+}
+
 }  // namespace
